The correspondence between `LocalTime` and the C library's `tm` is spelled out in full in `toLocalTime` and again, in the opposite direction, in `formatTime`. All the fields are plain `int`, so a mismatch between the two copies would compile and quietly print a wrong date. State that correspondence once and have both functions follow it, with the same results as today.

`toLocalTime` copies eight numbers out of a `tm` into a `LocalTime`, and `formatTime` copies the same eight back into a fresh `tm` before it formats them. Each function spells out the pairing for itself: `second` with `tm_sec`, `day` with `tm_mday`, and so on down to `yearDay` with `tm_yday`. That makes sixteen assignments for eight facts. Since each of these fields is an `int`, the compiler cannot object if one copy pairs `month` with `tm_mday`, or if a field is handled in one direction and forgotten in the other. The program's reports and results log pass what `toLocalTime` fills straight to `formatTime`, so such a slip would show up as a wrong date in their output.

I want the pairing to exist as data: a constant array, `TIME_FIELDS`, whose rows each hold a pointer to a `LocalTime` member and a pointer to the matching `tm` member. Both functions then loop over it, one assigning from `parts` to `local` and the other from `local` to `parts`. Moving each block of assignments into its own helper would look tidier, but the pairing would still be written twice. Copying the bytes across is shorter still, but it relies on the order of the members inside `tm`, which the C standard leaves open. Member pointers depend only on the names.

The values need no conversion, because both structures count months from 0 and years from 1900. Take 1709630130 seconds with the time zone set to UTC. The present assignments give second 30, minute 15, hour 9, day 5, month 2, year 124, `weekDay` 2 and `yearDay` 64, and the loop stores the same eight numbers. When that structure goes to `formatTime` with the format `%b %d %Y %H:%M`, the `tm` holds the same values before and after, so the text is `Mar 05 2024 09:15` either way.

The daylight-saving flag stays out of the array. `LocalTime` has no member for it, so `formatTime` must go on setting `tm_isdst` to -1 itself, after the loop. The early return in `toLocalTime` for a failed `localtime_r` comes before the copying and is unaffected, as is the check for a zero `size` in `formatTime`. I make the array `constexpr`, so it is ready before any code runs and neither function depends on the order of static initialisation. Its element type can stay unnamed, since the loops take each row with `const auto&`.

The remaining risk is a wrong row, and the single pairing changes how that would appear. If two rows were crossed, a conversion followed by formatting could cancel the mistake out and still print the right date. A test should therefore check each direction on its own, comparing all eight members after `toLocalTime` and formatting a `LocalTime` filled in by hand. The time above suits this because its eight numbers are nearly all different; only `month` and `weekDay` share the value 2, so a second date should separate those.

@@ -34,6 +34,22 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Which member of the C library's tm holds each member of LocalTime. Both count from the same
+// origins, so the numbers pass in either direction unchanged.
+static constexpr struct {
+    int LocalTime::*local;
+    int tm::*part;
+} TIME_FIELDS[] = {
+    {&LocalTime::second, &tm::tm_sec},
+    {&LocalTime::minute, &tm::tm_min},
+    {&LocalTime::hour, &tm::tm_hour},
+    {&LocalTime::day, &tm::tm_mday},
+    {&LocalTime::month, &tm::tm_mon},
+    {&LocalTime::year, &tm::tm_year},
+    {&LocalTime::weekDay, &tm::tm_wday},
+    {&LocalTime::yearDay, &tm::tm_yday},
+};
+
 void toLocalTime(int32_t seconds, LocalTime* local) {
     time_t when = seconds;
     tm parts{};
@@ -45,14 +61,7 @@
         local->year = 70;
         return;
     }
-    local->second = parts.tm_sec;
-    local->minute = parts.tm_min;
-    local->hour = parts.tm_hour;
-    local->day = parts.tm_mday;
-    local->month = parts.tm_mon;
-    local->year = parts.tm_year;
-    local->weekDay = parts.tm_wday;
-    local->yearDay = parts.tm_yday;
+    for (const auto& field : TIME_FIELDS) local->*field.local = parts.*field.part;
 }
 
 // The C locale, made once: the reports and history show English month
@@ -68,14 +77,7 @@
     // With no room even for the terminator, the write to buffer[0] below would be out of bounds.
     if (size == 0) return 0;
     tm parts{};
-    parts.tm_sec = local->second;
-    parts.tm_min = local->minute;
-    parts.tm_hour = local->hour;
-    parts.tm_mday = local->day;
-    parts.tm_mon = local->month;
-    parts.tm_year = local->year;
-    parts.tm_wday = local->weekDay;
-    parts.tm_yday = local->yearDay;
+    for (const auto& field : TIME_FIELDS) parts.*field.part = local->*field.local;
     // LocalTime carries no daylight-saving flag, so it is passed as unknown.
     parts.tm_isdst = -1;
     locale_t c = cLocale();
